On the Lists tab, a click on a column header sorts the lists, but nothing ties the selection to the list the user was working with. After the sort, the highlighted row can belong to a different list from the current one, so the user may act on the wrong list.

After a header click, the list that was current before the sort should still be current, and its row, wherever it now stands, should be the one selected, even if several rows were selected before. If the current list is not among the loaded lists, the selection should stay as the sort leaves it.

The ColumnHeaderClick handler makes one call, engine.DomainListsSortOrder(column), and then returns. That call probably reloads the lists in the new order and binds the result to the grid. The handler itself never looks at the selection or at nDomainListID afterwards. A selection is a matter of row numbers, whereas the current list is a matter of the number kept in a row's ItemData, and a sort changes which list stands in which row.

What the user sees depends on how the grid treats its selection when its rows are replaced, and I still have to check that. If it keeps the row number, another list is highlighted while nDomainListID holds the old one. If it drops the selection and raises SelectionChanged, grdDomainLists_SelectionChanged finds a last selected row of 0, falls back to row 1 and makes that row's list current. The outcome is wrong in both cases, so the solution should not depend on which of them applies.

Take three lists with the numbers 7, 4 and 9 in rows 1 to 3, where list 4 is current and row 2 is selected. Suppose a header click reorders them to 9, 7, 4. Today, if row 2 stays selected, the highlight is on list 7 while nDomainListID is 4. If the selection is dropped and the event raised, nDomainListID becomes 9. With the new handler, the search for 4 answers row 3 and that row is selected. The resulting SelectionChanged reads 4 from its ItemData, so the highlight and nDomainListID agree.

The handler has to copy nDomainListID before it calls the engine. Reading it afterwards would be too late in the case where the reload raises SelectionChanged, because the number would already be that of row 1's list. I don't need to suppress the event during the sort: a wrong value set in passing is corrected once the right row is selected. Because this makes the fallback to row 1 look suspicious to a later reader, I note it in the comment beside that fallback.

To find the row, I could ask the grid for Row(y).ItemData() for every y, as the selection handler does for one row. That would depend on how the plug-in answers for rows it has not drawn yet. The bound RecordSet holds all the lists in memory, in grid order, and DomainListRow already knows which field is the ID, so the search needs neither a column name nor a field position of its own. Row numbers and RecordSet::Position() both count from 1, so the position found is the grid row.

The record set is shared with the grid, which walks its cursor to each row it fills. Moving that cursor during the search could leave the grid filling rows from the wrong record, so RowOfDomainList works on a copy. A user's saved lists are probably few, and the copy is made only on a header click, so its cost should not matter. DataSource() is empty when a grid is bound to pages; the search then answers 0. I expect the lists grid to be bound to a record set, but that is worth confirming in the engine.

When no list is current, nDomainListID is 0 and the search should find no row, so SelectDomainList leaves the selection alone. The same holds when the current list is no longer among those loaded. Selecting row 1 instead would silently choose a list for the user. If several rows were selected, Set(1, row) reduces the selection to the current list's row, which is reasonable because the other row numbers mean nothing after a reorder.

A test should load at least three lists, select one that is not in row 1, raise events.ColumnHeaderClick so that its row moves, and check that both LastSelectedRow() and DomainListID() follow it. A second test should set a number that no list has and check that DomainListID() is not redirected by the search. The column passed to DomainListsSortOrder is unchanged, so the sort itself behaves as before.

@@ -5,12 +5,40 @@
 #include "engine/GridRows.h"
 #include "ui_frmMain.h"
 
+#include <memory>
 #include <QPushButton>
+
+namespace {
+
+// The grid row, counted from 1, that shows the list with this number; 0 when no row does.
+int RowOfDomainList(const REALSQLDataGrid& grid, int listID) {
+    const std::shared_ptr<RecordSet> source = grid.DataSource();
+    if (!source)
+        return 0;
+    // The grid fills its rows by walking the cursor of the record set it shares, so the search
+    // moves the cursor of a copy.
+    RecordSet records = *source;
+    for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+        if (DomainListRow(records).id.toLongLong() == listID)
+            return records.Position();
+    }
+    return 0;
+}
+
+// Selects the row of the list with this number; the selection stays as it is when no row shows it.
+void SelectDomainList(const REALSQLDataGrid& grid, int listID) {
+    const int row = RowOfDomainList(grid, listID);
+    if (row > 0)
+        grid.Selection().Set(1, row);
+}
+
+} // namespace
 
 // Connects the tab: the three buttons go straight to the engine, while the grid calls back as it
 // is created, filled and clicked. Creation sets up the columns and loads the lists; each row is
 // filled from the record handed to it. Selecting or double-clicking a row copies the number in its
-// ItemData to nDomainListID.
+// ItemData to nDomainListID. A click on a column header sorts the lists and then selects the
+// current list's row again, wherever the sort has put it.
 void frmMain::connectListsTab() {
     connect(ui->cmdAddList, &QPushButton::clicked, this, [this] { engine.AddDomainList(QString()); });
     connect(ui->cmdRemoveList, &QPushButton::clicked, this, [this] { engine.RemoveDomainList(); });
@@ -23,7 +51,12 @@
     };
     grid.events.SelectionChanged = [this] { grdDomainLists_SelectionChanged(); };
     grid.events.CellDblClick = [this](int, int, int, int) { grdDomainLists_CellDblClick(); };
-    grid.events.ColumnHeaderClick = [this](int column) { engine.DomainListsSortOrder(column); };
+    grid.events.ColumnHeaderClick = [this, &grid](int column) {
+        // Read before the sort: loading the rows anew may raise SelectionChanged, which sets it.
+        const int current = nDomainListID;
+        engine.DomainListsSortOrder(column);
+        SelectDomainList(grid, current);
+    };
     grid.events.CellAction = [&grid](const plugin::DataGridCell&, int, int row, int, int) {
         grid.MakeRowStatic(row);
     };
@@ -53,7 +86,9 @@
     // An empty grid leaves nDomainListID as it was.
     if (domainLists_.Rows() < 1)
         return;
-    // When no row is reported as selected (0 or less), row 1 is taken.
+    // When no row is reported as selected (0 or less), row 1 is taken. Should a sort drop the
+    // selection, this holds only in passing: the header click then selects the row of the list
+    // that was current before it.
     const int last = domainLists_.Selection().LastSelectedRow();
     nDomainListID = static_cast<int>(domainLists_.Row(last > 0 ? last : 1).ItemData().toLongLong());
 }
